Wave_Compact and Wave_Expand ignore the wave's Compacted flag, which goes wrong in three ways. Compacting a wave that is already compacted replaces its runs, so a later expansion puts the sounds in the wrong places. Expanding a whole wave whose array is shorter than Length uses leftover runs, or empties the wave. Expanding a compacted wave that holds more samples than Length passes it as good. Compacting twice should change nothing, a short whole wave should keep its sound and end in silence, and an overfull compacted wave should come out empty like other damaged ones.

WaveType has a Compacted flag that says how to read its arrays. When it is true, Left and Right hold only the kept samples and the runs say where they belong. When it is false, the arrays are the wave itself and any runs are leftovers. Wave_Compact and Wave_Expand both set this flag, but neither reads it. Each one assumes the wave is in the state it expects, or guesses the state from the array size.

The worst result is in Wave_Compact. Take a mono wave of Length 7 with samples 0, 0, 5, 0, 0, 0, 7. A sample is kept when it or the one before it is not zero, so Left becomes 5, 0, 7, with one run covering positions 3 to 4 and another at position 7. A second Wave_Compact treats 5, 0, 7 as the start of the whole wave, keeps all three samples and writes a single run from 1 to 3 over the two good ones.

Nothing catches this afterwards. On expansion, three samples are fewer than seven, and the run from 1 to 3 lies inside the wave and adds up to three, so it is accepted. The result is 5, 0, 7, 0, 0, 0, 0, with both sounds moved to the front. With an early return when Compacted is already true, the two original runs survive and expansion gives back 0, 0, 5, 0, 0, 0, 7.

I considered having Wave_Compact expand first and then compact again. That reaches the same samples and runs for a sound wave, but it allocates the whole channel only to throw it away, and it would turn a damaged wave into an empty one during a call that is meant to compact. Returning at once is cheaper and leaves the wave exactly as it is. Some callers already test Compacted before calling Wave_Compact, and for them nothing changes.

Wave_Expand has the opposite weakness. ExpandChannel takes a channel as whole when it holds at least length samples, and otherwise goes to the runs. For a wave that is not compacted, the runs mean nothing, because an earlier expansion leaves them in place. Take a mono wave with Compacted false, Length 6, samples 3, 1, 4, 2 and no runs. Four is less than six, the runs add up to zero instead of four, RunsFit returns false, and Wave_Expand empties a wave that had good sound in it.

Leftover runs can be worse than none. If the same wave still carries one run from 3 to 6, that run fits by chance, and the present code gives 0, 0, 3, 1, 4, 2. With the flag consulted, both versions of this wave come out as 3, 1, 4, 2, 0, 0. Padding at the end is the natural reading, since sample k of a whole wave is at position k, and RedimPreserve already keeps the existing elements and sets the new ones to zero.

I prefer padding to simply returning when Compacted is false. After Wave_Expand, a caller may well index the array up to Length, and a short array would then raise the subscript error. An array that already reaches Length, or goes past it, stays untouched when the wave is whole, so the common case costs one comparison per channel.

The third problem is the same size test applied to a compacted wave. The check kept >= length returns true before RunsFit runs, so a compacted wave with Length 4, six kept samples and a run from 1 to 6 passes. It comes out with Length 4, Left.Upper() equal to 6 and Compacted false, as though it were sound. The contract in the header says that runs reaching outside 1..Length leave an empty wave, and six samples cannot be placed in four positions in any case.

I want to treat equality with more care. If a compacted channel holds exactly Length samples, every sample was kept and there is only one way to place them, so the runs add no information. The present code accepts that without looking at the runs, and some stored wave may rely on it, so I keep it. Only a count above Length becomes a failure. A Length below zero needs a floor of zero in that comparison, otherwise an empty channel would count as overfull and the wave would be reset where today it is left alone.

For the structure, I let the check and the placing become separate functions. ChannelFits answers whether a compacted channel can be restored, and ExpandChannel then only moves samples. Wave_Expand can check both channels of a stereo wave before it touches either, so a wave with a damaged right channel no longer has its left channel allocated and filled just before being emptied. The emptying statements move to a helper and keep the same effect: Length 0, both arrays holding element 0 only, no runs and Compacted false.

Allocation failure during expansion deserves a thought, because the flag now decides more. Compacted becomes false only after both channels are done. If allocating the right channel throws, the left one is already whole while the flag still says compacted. Calling Wave_Expand again still works, because the left channel then holds exactly Length samples and is accepted as it stands.

The main risk is code that fills in the runs itself and calls Wave_Expand without setting Compacted. Such a wave is expanded today and would now be padded instead. Code that collects runs through ChannelCompactor probably sets the flag when it stores them in a wave, since the flag is what defines the form, but that still has to be checked in the mixer's rendering and in the packing code.

Tests should pin each case by its values. Compacting the seven-sample wave twice should leave it equal to the wave compacted once, and expanding it should return the original samples. The short whole wave should end in two zeros, both with no runs and with the leftover run from 3 to 6. The overfull compacted wave should come out with Length 0, also when only the right channel of a stereo wave is overfull. A compacted wave that kept every sample should still expand to itself.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Samples the array holds, the spare element 0 not counted; 0 for an array without elements.
+int64_t SampleCount(const SampleArray& samples) {
+  return std::max<int64_t>(samples.Upper(), 0);
+}
+
 void CompactChannel(SampleArray& samples, int32_t length, NumberedArray<WaveSegType>& runs,
                     int32_t& run_count) {
   const int64_t n = std::min<int64_t>(length, samples.Upper());
@@ -19,9 +24,14 @@
   compactor.TakeRuns(runs, run_count);
 }
 
-// True when the runs place exactly the kept samples inside 1..length, in ascending order.
-bool RunsFit(const NumberedArray<WaveSegType>& runs, int32_t run_count, int64_t kept,
-             int32_t length) {
+// True when the samples of a compacted channel can be put back inside 1..length: either all of
+// the wave's samples were kept, which needs no runs, or the runs place exactly the kept ones, in
+// ascending order. More samples than the wave has positions never fit.
+bool ChannelFits(const SampleArray& samples, int32_t length,
+                 const NumberedArray<WaveSegType>& runs, int32_t run_count) {
+  const int64_t kept = SampleCount(samples);
+  const int64_t positions = std::max<int64_t>(length, 0);
+  if (kept >= positions) return kept == positions;
   if (run_count < 0 || run_count > runs.Upper()) return false;
   int64_t total = 0;
   int64_t previous_end = 0;
@@ -36,12 +46,11 @@
   return total == kept;
 }
 
-// False when the runs do not fit; the channel is then left as it was.
-bool ExpandChannel(SampleArray& samples, int32_t length, const NumberedArray<WaveSegType>& runs,
+// Puts the samples of a compacted channel at their places in the whole wave. Only for a channel
+// that ChannelFits accepts.
+void ExpandChannel(SampleArray& samples, int32_t length, const NumberedArray<WaveSegType>& runs,
                    int32_t run_count) {
-  const int64_t kept = std::max<int64_t>(samples.Upper(), 0);
-  if (kept >= length) return true;
-  if (!RunsFit(runs, run_count, kept, length)) return false;
+  if (SampleCount(samples) >= length) return;  // every sample was kept
   SampleArray whole(length);
   int64_t from = 1;
   for (int32_t r = 1; r <= run_count; ++r) {
@@ -52,7 +61,24 @@
     from += count;
   }
   samples = std::move(whole);
-  return true;
+}
+
+// Lengthens a channel that is not compacted to the wave's length with silence at its end. A
+// channel that is long enough stays as it is.
+void PadChannel(SampleArray& samples, int32_t length) {
+  if (SampleCount(samples) < length) samples.RedimPreserve(length);
+}
+
+// Leaves no sound and no runs; the format stays.
+void EmptyWave(WaveType& wave) {
+  wave.Length = 0;
+  wave.Left.Redim(0);
+  wave.Right.Redim(0);
+  wave.Compacted = false;
+  wave.LeftSegs.Clear();
+  wave.RightSegs.Clear();
+  wave.LeftSegCount = 0;
+  wave.RightSegCount = 0;
 }
 
 enum Seek : bool { kSilent = false, kSounding = true };
@@ -112,6 +138,9 @@
 }
 
 void Wave_Compact(WaveType& wave) {
+  // The runs of a compacted wave are the only record of where its samples belong. Compacting the
+  // kept samples again would overwrite them.
+  if (wave.Compacted) return;
   CompactChannel(wave.Left, wave.Length, wave.LeftSegs, wave.LeftSegCount);
   if (wave.Channels == 2)
     CompactChannel(wave.Right, wave.Length, wave.RightSegs, wave.RightSegCount);
@@ -119,20 +148,22 @@
 }
 
 void Wave_Expand(WaveType& wave) {
-  bool ok = ExpandChannel(wave.Left, wave.Length, wave.LeftSegs, wave.LeftSegCount);
-  if (ok && wave.Channels == 2) {
-    ok = ExpandChannel(wave.Right, wave.Length, wave.RightSegs, wave.RightSegCount);
+  const bool stereo = wave.Channels == 2;
+  if (!wave.Compacted) {
+    // Any runs are left from an earlier compaction and say nothing about these samples.
+    PadChannel(wave.Left, wave.Length);
+    if (stereo) PadChannel(wave.Right, wave.Length);
+    return;
   }
+  // Both channels are checked before either is changed.
+  if (!ChannelFits(wave.Left, wave.Length, wave.LeftSegs, wave.LeftSegCount) ||
+      (stereo && !ChannelFits(wave.Right, wave.Length, wave.RightSegs, wave.RightSegCount))) {
+    EmptyWave(wave);
+    return;
+  }
+  ExpandChannel(wave.Left, wave.Length, wave.LeftSegs, wave.LeftSegCount);
+  if (stereo) ExpandChannel(wave.Right, wave.Length, wave.RightSegs, wave.RightSegCount);
   wave.Compacted = false;
-  if (!ok) {
-    wave.Length = 0;
-    wave.Left.Redim(0);
-    wave.Right.Redim(0);
-    wave.LeftSegs.Clear();
-    wave.RightSegs.Clear();
-    wave.LeftSegCount = 0;
-    wave.RightSegCount = 0;
-  }
 }
 
 }  // namespace wavecore
